The read-fault test checks only what a statement answers when a database read fails. If the run fails with the disk error, the test accepts it without looking at the database it leaves behind. An ALTER TABLE that reports the failure but has already lost an index would pass. For the ALTER COLUMN, MODIFY and new-row identity cases, please also check the database after a failed run, with reads working again. The altered table must be as it was before the run or as a clean run leaves it, and a new identity row must still go in.

The loop runs each case with its nth read failing and judges the result by one condition. When there is an error, it only asks `IsDiskFailure`; when there is none, it compares the answer with the clean one. A run that fails with the database's reason is therefore accepted at once, and the next iteration deletes the copy in the folder run. The state of the file after the failure is never read.

That matters most for statements that do several things. ALTER COLUMN and MODIFY rebuild a table, and a rebuild interrupted halfway could lose an index or the rows while still reporting a correct disk I/O error. `StatementRun` promises that a failing text of several statements leaves nothing behind, and I expect a rebuild to be such a text. This test already produces the failures that would put the promise to the proof, so it is the natural place to check it.

A concrete example shows the gap. Suppose two entries in `sqlite_master` belong to table A and a failed ALTER leaves only one of them. Under the present condition, `error` is set and `IsDiskFailure` is true, so the loop goes on to the next n without complaint. With the new check, the state before the run reads "2 a", the state after a clean run also reads "2 a", and the copy reads "1 a". This matches neither, so the test fails and names the read.

The check cannot be a single rule for every case, because a case runs several statements and may fail between two of them. The sequence case that drops and recreates S has a legitimate state in the middle where S does not exist. I therefore give `Case` an optional last member, `left`, which reads what the case should leave behind. Cases that do not set it keep their present initialisers and their present checks.

For the two table changes, `left` reads the number of schema entries of A and the value of N in row 1. I leave out the total row count on purpose. The case also inserts a row after the change, so a failure between the two statements could give the new schema with the old number of rows, which is correct but equals neither end state. The two values I read should change only with the ALTER or MODIFY itself, so "before" and "after" cover all that may be found.

For the identity case the question is whether the table still accepts new rows. `left` inserts a row with N = 'd' and counts the rows with that name and an ID above 2. The expected text is "1" both before the run and after a clean one. If the failed run left the counter behind the rows already stored, the insert would hit an ID in use and throw, and the check would report that error. I do not demand a particular ID, because a failed insert may well use up a number.

Because this reading writes a row, it must never run on the template. I separate the copying into `CopyTemplate`, so the "before" state comes from a fresh copy, which `RunOnCopy` then replaces for the clean run. Connecting, arming and catching move into `Ask`, which `RunOnCopy` and `LeftOnCopy` share. `RunOnCopy` still copies first and arms afterwards, so the reads it counts start at the same point as now.

The order inside the loop needs care. `LeftOnCopy` arms the fault file system with 0, and `Arm` starts the counting again, so `Fired()` would no longer describe the run under test. `ranClean` is already computed right after `RunOnCopy`, and the new check comes later, so the loop still ends at the right moment. The connection of the failed run has also gone out of scope by then, so a new connection sees only what the file holds.

An alternative is to repeat the whole case on the same copy and expect the clean answer. That fails for correct behaviour: if the insert of 'c' succeeded and a later SELECT failed, a second pass would store another 'c' under a higher ID. Running `PRAGMA integrity_check` is another option, but it would accept a database with a missing index, since such a file is perfectly well formed.

An error while reading the state has to count as a failure, not as a state. Both readings without a fault are asserted to succeed, so two equal errors cannot pass as equal states. In the loop, a separate `unread` holds such an error and its text goes into the message beside both expected states. The cost is one more connection for each failed run of the three cases, which seems acceptable for a test that already copies the database each time.

@@ -1,7 +1,8 @@
 // The server's own reads inside statements (identity columns, sequences, the staged statements'
 // procedure) with the database's reads failing: a run whose nth read fails, for n from 1 until a
 // run meets no failure, either fails with the database's reason or answers as a clean run. A read
-// that fails is never taken for "no such row".
+// that fails is never taken for "no such row". For the cases that say what they leave, the
+// database after a failed run is as before the run or as after a clean one.
 
 #include "platform/dbserver/server_connection.h"
 #include "platform/dbserver/server_database.h"
@@ -59,6 +60,9 @@
     bool oracle;
     std::vector<const char*> setup;
     std::function<std::string(ServerConnection&)> answer;
+    // What the case leaves in the database, asked on a new connection without a fault: after a
+    // failed run it is as before the run or as after a clean one. None: not checked.
+    std::function<std::string(ServerConnection&)> left = nullptr;
 };
 
 class ServerReadFaultsTest : public ::testing::Test {
@@ -92,14 +96,30 @@
 
     static std::string Login(const Case& c) { return c.oracle ? "sales" : "owner"; }
 
+    // A fresh copy of the template in the folder run.
+    void CopyTemplate() {
+        fs::remove_all(m_dir.path() / "run");
+        fs::copy(m_dir.path() / "tpl", m_dir.path() / "run", fs::copy_options::recursive);
+    }
+
     // Runs the case on a fresh copy of the template: its answer, or the error it fails with.
     std::string RunOnCopy(const Case& c, int failingRead, std::optional<ServerError>& error) {
-        fs::remove_all(m_dir.path() / "run");
-        fs::copy(m_dir.path() / "tpl", m_dir.path() / "run", fs::copy_options::recursive);
+        CopyTemplate();
+        return Ask(c, c.answer, failingRead, error);
+    }
+
+    // What the copy holds as it stands, read without a fault (which starts the counts again).
+    std::string LeftOnCopy(const Case& c, std::optional<ServerError>& error) {
+        return Ask(c, c.left, 0, error);
+    }
+
+    // The answer of a new connection to the copy, or the error it fails with.
+    std::string Ask(const Case& c, const std::function<std::string(ServerConnection&)>& question,
+                    int failingRead, std::optional<ServerError>& error) {
         m_disk.Arm(testsupport::FaultVfs::Operation::Read, failingRead);
         try {
             ServerConnection connection(Request(c, "run"));
-            return c.answer(connection);
+            return question(connection);
         } catch (const ServerError& failure) {
             error = failure;
             return std::string();
@@ -136,9 +156,20 @@
                    Single(c, "SELECT COUNT(*) FROM A");
         };
     };
+    // Not the count of rows: a run may fail between the change and the INSERT after it.
+    const auto table = [](ServerConnection& c) {
+        return Single(c, "SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'A'") + " " +
+               Single(c, "SELECT N FROM A WHERE ID = 1");
+    };
+    // The table still takes a new row, under a number that no row has.
+    const auto nextRow = [](ServerConnection& c) {
+        Execute(c, "INSERT INTO I (N) VALUES ('d')");
+        return Single(c, "SELECT COUNT(*) FROM I WHERE N = 'd' AND ID > 2");
+    };
     const Case kCases[] = {
-        {"ALTER COLUMN", false, columns, changed("ALTER TABLE A ALTER COLUMN N varchar(20)")},
-        {"MODIFY", true, oracleColumns, changed("ALTER TABLE A MODIFY N VARCHAR2(20)")},
+        {"ALTER COLUMN", false, columns, changed("ALTER TABLE A ALTER COLUMN N varchar(20)"),
+         table},
+        {"MODIFY", true, oracleColumns, changed("ALTER TABLE A MODIFY N VARCHAR2(20)"), table},
         {"IDENT_CURRENT", false, identity,
          [](ServerConnection& c) { return Single(c, "SELECT IDENT_CURRENT('I')"); }},
         {"identity of a new row", false, identity,
@@ -146,7 +177,8 @@
              Execute(c, "INSERT INTO I (N) VALUES ('c')");
              const std::string id = Single(c, "SELECT ID FROM I WHERE N = 'c'");
              return id + " " + Single(c, "SELECT @@IDENTITY");
-         }},
+         },
+         nextRow},
         {"IDENTITY_INSERT", false, identity,
          [](ServerConnection& c) {
              const std::string refused = Refusal(c, "SET IDENTITY_INSERT J ON");
@@ -188,8 +220,19 @@
         SCOPED_TRACE(c.name);
         MakeTemplate(c);
         std::optional<ServerError> error;
+        std::string before;
+        std::string after;
+        if (c.left) {
+            CopyTemplate();
+            before = LeftOnCopy(c, error);
+            ASSERT_FALSE(error) << error->what();
+        }
         const std::string clean = RunOnCopy(c, 0, error);
         ASSERT_FALSE(error) << error->what();
+        if (c.left) {
+            after = LeftOnCopy(c, error);
+            ASSERT_FALSE(error) << error->what();
+        }
         bool ranClean = false;
         for (int n = 1; n <= 2000 && !ranClean; ++n) {
             error.reset();
@@ -201,6 +244,17 @@
                               << "; a clean run: " << clean;
                 break;
             }
+            if (error && c.left) {
+                std::optional<ServerError> unread;
+                const std::string left = LeftOnCopy(c, unread);
+                if (unread || (left != before && left != after)) {
+                    ADD_FAILURE() << "read " << n << " failing left: "
+                                  << (unread ? std::string(unread->what()) : left)
+                                  << "; before the run: " << before
+                                  << "; after a clean run: " << after;
+                    break;
+                }
+            }
             if (ranClean)
                 SUCCEED() << n - 1 << " reads";
         }
